delaybybufproc and delaybybufproc_loop use a queue as a delay, but they store the whole input block and then read a block back. With a delay shorter than the block, many of those samples leave again in the same call, so storing them is wasted copying on the audio path. Such samples should reach the output without passing through the queue. Output, queued samples, ring positions, return values and refusals must stay as they are, including when input and output are the same or overlapping blocks. delay_proc must keep its results too.

Both delay-by-queue calls do the same thing today. After the argument and room checks, delaybybufproc calls AppendLinear with the full n and then TakeLinear with the full n. delaybybufproc_loop does the same with AppendRing and TakeRing. Every input sample therefore goes into the record, and n samples come out of it afterwards. That is correct, but it ignores how much of the block was only passing through.

The comment in delaybybufproc gives a good example: 80 samples queued and n equal to 160. The output is the 80 old samples followed by the first 80 new ones, and 80 stay queued. The first 80 new samples are written into the queue only to be read out a moment later. Storing and reading alone copy 320 samples. The linear layout also keeps its oldest sample at index 0, so the 80 remaining samples have to move down as well.

The split follows from one count. A call takes in n samples and gives out n, so the queue is as long afterwards as it was before. If fewer than n samples are queued, only that many samples from the end of the input have to be stored, and the rest can go from input to output. If n or more are queued, the whole output comes from the queue and the whole input has to be stored.

For the linear queue this is exactly what delay_proc already does when input and output do not overlap. Its two branches treat the stored samples followed by the input as one sequence, hand out the first n and keep the rest. The queue length takes the place of tao. I would rather share that code than write it a second time, so I move the two branches into ShiftApart, which takes the storage, the number of held samples and the two blocks. delay_proc calls it with buf and tao and does the same copies as before.

ShiftApart leaves the queue length alone, which is right because the count does not change. In the example it copies 80 stored samples to the output, 80 input samples behind them, and the last 80 input samples into the queue, 240 copies in all. With 400 queued and n 160, it hands out 160, moves the remaining 240 down and puts the 160 new samples behind them. An empty queue needs no special case: held is 0, two of the copies have size zero, and the input goes straight to the output.

That order of copies is not safe for overlapping blocks, because the output is written before the end of the input is saved. delaybybufproc explicitly allows both to be the same block, so PassLinear asks Overlaps first. delay_proc solves its in-place case with a swap and two rotations. I don't want to carry that over: the queue has already passed a room check for n more samples, so there is free space behind the queued ones, and plain copies are enough.

On the overlapping route PassLinear therefore stores the last stay input samples first, where stay is the smaller of n and the queue length. It then moves the first direct samples, n minus stay of them, to out + stay with memmove, and finally takes stay samples from the front of the queue. When the output start is overwritten, nothing of the input is still needed. This also covers blocks that overlap only partly, which the present store-first order handles too, so I should not lose that.

The ring can use this same order for every call, without asking about overlap. Its samples don't have to move down, so the separate non-overlapping route would gain nothing there. In the 80 and 160 example PassRing stores 80, passes 80 directly and reads 80, which makes 240 copies instead of 320. Once n or more samples are queued, direct is 0 and the work equals what the ring does now.

The ring positions need some care. Today both rd and wr advance by n, modulo the slot count, and I want that to stay so, since a test or an owner may look at them. PassRing skips wr ahead by direct before storing the stay samples, and skips rd ahead by direct after reading. Each position still advances by n in total, and the slots in between are simply never written.

A small ring makes this concrete. Take 8 slots with rd 6 and wr 0, so slots 7 and 0 are queued, and n equal to 5. stay is 2 and direct is 3. wr goes to 3, and the last two input samples land in slots 4 and 5, which leaves wr at 5. The output becomes the two queued samples and the first three new ones. rd goes to 0 and then to 3. Storing and reading the full block ends with the same rd 3 and wr 5, and with the same two samples queued.

The stored samples must not hit slots that are still waiting to be read, because they are written first. The room check guarantees this: queued samples plus n may be at most one less than the slot count, so the n slots behind wr are free. The check now asks for more than the linear non-overlapping route needs. I leave it alone anyway, since relaxing it would accept blocks that are refused today, and callers may rely on that limit.

The return value becomes a plain 0. The zero count was n minus the samples available, and with the whole block already queued at least n were always available, so accepted calls return 0 today as well. Refusals return 0 too and keep their log text. For n equal to 0 both helpers return at once, which keeps a null block with a zero count away from memcpy and from pointer arithmetic.

One difference remains inside the record: slots that only held passing samples keep their old contents. Nothing that reads by len or by rd and wr notices, because those slots are outside the queued range. An input block that itself points into the record's own storage would no longer be safe on the non-overlapping route. The owners probably never pass one, but a quick check of the callers is worthwhile.

Tests should compare both calls with a simple model over several blocks, with the queue empty, shorter than n, equal to n and longer than n. Each case should run with separate blocks, with the same block and with a partial overlap, and should check the output, the queued samples and len or rd and wr. The ring needs cases where the skipped slots and the stored ones cross the end of the array. For delay_proc, tao below, equal to and above n with separate blocks covers the shared code.

@@ -4,6 +4,8 @@
  * Queues use one record in two layouts: linear calls keep the oldest sample at index 0 and count
  * with len, the _loop calls follow rd and wr, so a record has to stay with one family. Blocks that
  * do not fit are refused whole. The 32-bit queue and the heap-backed buffer work the linear way.
+ * A queue used as a delay (the delaybybufproc calls) gives out as many samples as it takes in, and
+ * samples that leave again within the same call go to the output without being stored.
  */
 #include "engine/audio/dsp/SampleBuffers.h"
 
@@ -154,6 +156,59 @@
     return n - have;
 }
 
+// Runs a block through `held` stored samples. With S = hist ++ in, out becomes S[0, n) and hist
+// becomes S[n, n + held). The blocks must not overlap; n is above 0.
+void ShiftApart(int16_t* hist, int held, const int16_t* in, int n, int16_t* out) {
+    const size_t bytes = sizeof(int16_t);
+    if (n >= held) {
+        // With held 3, hist a b c and input 1 2 3 4 5, the output is a b c 1 2 and hist keeps 3 4
+        // 5.
+        std::memcpy(out, hist, static_cast<size_t>(held) * bytes);
+        std::memcpy(out + held, in, static_cast<size_t>(n - held) * bytes);
+        std::memcpy(hist, in + n - held, static_cast<size_t>(held) * bytes);
+        return;
+    }
+    // The block is shorter than the delay, so the output comes from the history alone. The
+    // remaining held - n samples move down before the input goes in behind them.
+    std::memcpy(out, hist, static_cast<size_t>(n) * bytes);
+    std::memmove(hist, hist + n, static_cast<size_t>(held - n) * bytes);
+    std::memcpy(hist + held - n, in, static_cast<size_t>(n) * bytes);
+}
+
+// Delays a block by the samples queued in a linear queue; len is the same afterwards. The caller
+// checked the pointers and the room for n more samples.
+void PassLinear(buf_memory* b, const int16_t* in, int n, int16_t* out) {
+    if (n <= 0) return;
+    if (!Overlaps(in, out, n)) {
+        ShiftApart(b->buf, b->len, in, n, out);
+        return;
+    }
+    // Only the last `stay` input samples have to be queued; the `direct` ones before them leave in
+    // this call. Storing comes first and the front of out is written last, so no input sample is
+    // overwritten while it is still needed.
+    const int stay = std::min(n, static_cast<int>(b->len));
+    const int direct = n - stay;
+    AppendLinear(b, in + direct, stay);
+    std::memmove(out + stay, in, static_cast<size_t>(direct) * sizeof(int16_t));
+    TakeLinear(b, out, stay);
+}
+
+// Delays a block by the samples queued in a ring, under the same conditions as PassLinear. The
+// order of the copies suits overlapping blocks too.
+void PassRing(buf_memory* b, const int16_t* in, int n, int16_t* out) {
+    if (n <= 0) return;
+    const int stay = std::min(n, RingQueued(*b));
+    const int direct = n - stay;
+    // Both positions skip the slots of the direct samples, so each advances by n in total. With 8
+    // slots, rd 6, wr 0 and n 5, stay is 2: the last two samples go to slots 4 and 5, wr ends at 5
+    // and rd at 3.
+    b->wr = (b->wr + direct) % kRingSlots;
+    AppendRing(b, in + direct, stay);
+    std::memmove(out + stay, in, static_cast<size_t>(direct) * sizeof(int16_t));
+    ReadRing(b, out, stay);
+    b->rd = (b->rd + direct) % kRingSlots;
+}
+
 int16_t NormalizeSample(float x) {
     const float v = x * 32768.0f;
     // NaN and the range are handled before the cast, which is undefined for them. 0.5 gives 16384,
@@ -227,20 +282,7 @@
     }
     int16_t* buf = d->buf;
     if (!bufopt::Overlaps(in, out, n)) {
-        // S = buf ++ in; out = S[0, n), buf = S[n, n + tao).
-        if (n >= tao) {
-            // With tao 3, buf a b c and input 1 2 3 4 5, the output is a b c 1 2 and buf keeps 3 4
-            // 5.
-            std::memcpy(out, buf, static_cast<size_t>(tao) * bytes);
-            std::memcpy(out + tao, in, static_cast<size_t>(n - tao) * bytes);
-            std::memcpy(buf, in + n - tao, static_cast<size_t>(tao) * bytes);
-        } else {
-            // The block is shorter than the delay, so the output comes from the history alone. The
-            // remaining tao - n samples move down before the input goes in behind them.
-            std::memcpy(out, buf, static_cast<size_t>(n) * bytes);
-            std::memmove(buf, buf + n, static_cast<size_t>(tao - n) * bytes);
-            std::memcpy(buf + tao - n, in, static_cast<size_t>(n) * bytes);
-        }
+        bufopt::ShiftApart(buf, tao, in, n, out);
         return;
     }
     // In place, without a working copy: the last m = min(n, tao) input samples trade places with
@@ -319,10 +361,10 @@
     }
     if (!bufopt::RoomOk("delaybybufproc", b->len, n, kBufMemorySlots)) return 0;
     // Samples queued beforehand set the delay: with 80 queued and n 160, the output is those 80
-    // and the first 80 new ones, and 80 stay. The input is stored before out is written, so both
-    // may be the same block.
-    bufopt::AppendLinear(b, in, n);
-    return bufopt::TakeLinear(b, out, n);
+    // and the first 80 new ones, and 80 stay. in and out may be the same block.
+    bufopt::PassLinear(b, in, n, out);
+    // The block itself makes up for whatever the queue lacks, so no zeros are added.
+    return 0;
 }
 
 void putinbuf_loop(buf_memory* b, const int16_t* in, int n) {
@@ -353,8 +395,10 @@
     }
     if (!bufopt::RoomOk("delaybybufproc_loop", bufopt::RingQueued(*b), n, bufopt::kRingSlots - 1))
         return 0;
-    bufopt::AppendRing(b, in, n);
-    return bufopt::TakeRing(b, out, n);
+    // The room test also keeps the slots written here apart from the queued ones read afterwards.
+    bufopt::PassRing(b, in, n, out);
+    // As in delaybybufproc, no zeros are added.
+    return 0;
 }
 
 int putout_forReframe_loop(buf_memory* b, int16_t* out, int n) {
